The station state for a modem that was already programmed earlier in the session has no test coverage. An operator who reads it wrongly could treat that modem as new. The tests should pin its wording with the counts, and its announcement under quiet output.

A station port can report `StationState::AlreadyProgrammed`, which means that the modem on it was programmed earlier in the session and only has to be taken away. `PortLines.h` documents separate words for this state, "уже запрограммирован, снимите модем". They differ from the words for a modem just programmed only by the leading "уже". No test feeds this state through a board, so if the two texts were merged, or the state fell through to another one, the suite would still pass.

I want two checks because the state can be lost in two places. The first is the conversion from `PortState` to text: one `AlreadyProgrammed` report with counts 1 and 0 should give "уже запрограммирован, снимите модем (запрограммировано: 1, сбоев: 0)" from `StateChangeText`. The second is `TextOutput` in quiet mode, where the operator depends on the state changes being printed. Reports of waiting, already programmed and waiting again should write exactly two lines, both prefixed with /dev/ttyUSB0. The first wait stays silent because the port starts out waiting, while the second one tells the operator that the port is free again. Today a dropped or reworded line in either place goes unnoticed; with these checks the comparison fails.

I send the reports through a real `PortBoard` instead of setting `stage` on a `PortState` by hand, so that the board's mapping from station state to stage is covered too. The quiet case uses two ports because the output prefixes a line with its port only when several run, and a missing prefix would leave the operator unsure which modem to remove. Comparing the whole of `written()` also catches a duplicate or an extra line, which a search for the words alone would miss.

I leave the colour of this state out of the checks. The header documents its words but does not say which tone it takes, so an expectation there would be a guess. Only tests are needed, since the documented behaviour is what they expect.

@@ -102,6 +102,16 @@
     EXPECT_EQ(
         StateChangeText(StationLine(board.port(0))),
         QStringLiteral("ОШИБКА: диск полон, порт остановлен (запрограммировано: 0, сбоев: 0)"));
+}
+
+// A modem that comes back in the same session is not taken for one just programmed.
+TEST(StationLine, AModemProgrammedEarlierSaysSo)
+{
+    PortBoard board({QStringLiteral("/dev/ttyUSB0")}, QStringLiteral("Velmora"));
+    board.station(0, modemStation(StationState::AlreadyProgrammed, 1, 0));
+    EXPECT_EQ(StateChangeText(StationLine(board.port(0))),
+              QStringLiteral("уже запрограммирован, снимите модем "
+                             "(запрограммировано: 1, сбоев: 0)"));
 }
 
 // The README's own advice, a stable name, must leave the state readable on any terminal: the name
@@ -289,6 +299,22 @@
     }
 }
 
+// The operator must take such a modem off too: quiet says so, and says when the port waits again.
+TEST_F(LiveOutput, QuietSaysAModemWasProgrammedEarlier)
+{
+    PortBoard board({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")},
+                    QStringLiteral("Velmora"));
+    TextOutput output(board, buffer, TextLook{{}, false, true});
+    board.setNext(&output);
+    board.station(0, modemStation(StationState::WaitingForModem, 1, 0));
+    board.station(0, modemStation(StationState::AlreadyProgrammed, 1, 0));
+    board.station(0, modemStation(StationState::WaitingForModem, 1, 0));
+    EXPECT_EQ(written(), QStringLiteral("/dev/ttyUSB0: уже запрограммирован, снимите модем "
+                                        "(запрограммировано: 1, сбоев: 0)\n"
+                                        "/dev/ttyUSB0: ожидает модем "
+                                        "(запрограммировано: 1, сбоев: 0)\n"));
+}
+
 TEST_F(LiveOutput, QuietSingleRunSaysItsStepsAndItsFailureWithTheReason)
 {
     PortBoard board({QStringLiteral("/dev/ttyUSB0")}, QStringLiteral("Velmora"));
